The offscreen commands tell the user too little when something goes wrong. A message box's details, which can hold the file, line and reason, never reach the error output. A prompt broken by a bare LF splits its warning over two lines. When several input files are unreadable, only the first is named, so the user finds the others one run at a time. A general run-time error while loading fare data appears in untranslated Japanese. Warnings should stay on one line with any details indented below, every unreadable input should be named, and that error should follow the program's language.

These functions are the voice of commands that draw with the program's own windows but never show them. Whatever a user would learn from a dialog has to arrive on `err`, because there is no other place for it. I therefore judge each report by one question: does the text on the error output let somebody put the problem right without opening the program? In four respects the answer today is no.

The largest loss is in `messageAsWarning`. It writes `call.prompt` and answers `vbOK`, but it never looks at `call.details`. In `MsgBoxCall` that member carries the file, line and reason behind a message whose own text is fixed, and the real box shows it behind the 詳細 button. A command has no such button, so a warning with a fixed prompt can say that something failed without saying where.

The same function also has a smaller flaw. Its comment promises that each message stays on one line, yet it replaces only the CRLF pair. A prompt of `A\r\nB` comes out as `警告: A B`, which is right, but `A\nB` comes out as `警告: A` followed by a line holding just `B`. That second line has no prefix, so it looks like a separate report. Replacing CRLF first and then any remaining LF makes the promise true for both forms. CRLF prompts without a bare LF keep exactly the text they have now, including two spaces where there are two consecutive CRLF pairs.

For the details I considered appending them to the warning line in brackets. I prefer separate lines below it, each indented by two spaces. Details can run over several lines, and flattening a file name, a line number and a reason into one long line makes them harder to read. Keeping the warning line as it is also means that a script looking for a known `警告:` line still finds it, and the indentation shows which lines belong to the warning above them.

As an example, take a prompt of `読めません` with details `demo.in4\r\n\r\n3: bad value`. Today the output is the single line `警告: 読めません`. With the new behaviour that line is followed by `  demo.in4` and `  3: bad value`. Splitting on LF and trimming each part removes the CR that a CRLF leaves behind, and the blank part in the middle is dropped. With empty details nothing follows the warning, so a box without details reads as before.

`inputsReadable` has a different gap: it returns at the first file it cannot open. The trip command passes a fare file, a settings file and a tape file, so with two wrong paths the user corrects one, runs the command again and only then hears of the other. The check is cheap and the files do not depend on each other, so nothing is gained by stopping early. I keep a flag that starts as true, clear it on each failure and return it after the loop.

With the paths `a.hy3` and `b.in4` both missing, the present code writes one line beginning `a.hy3: ` and returns false. The new code writes that line, then one beginning `b.in4: `, and also returns false. With one bad path the output is identical to today's. Empty paths are still skipped, since they stand for inputs that were not given, and a list of readable or empty paths still returns true and writes nothing. The result keeps its meaning, so the commands can go on testing it as they do.

The last gap is in `routeStopCount`. A `FareLoadError` goes through `fareLoadErrorText`, but the general `VbError` handler prints `e.description()`. The standard descriptions are kept untranslated, in Japanese, and the windows translate them when they show them. A user running in English who names a route that fails with a general error therefore gets a Japanese sentence. `vbErrorText`, declared in the already included `windows/UnitMessages.h`, exists for this purpose: it gives the error's own description, or the translated standard one. Without a translation the text should be the same as now.

I leave the order of the two handlers alone. `FareLoadError` derives from `VbError`, so the specific handler has to come first, or the numbers it carries would be lost in a general sentence. Both handlers still return `std::nullopt`, so a caller continues to see a route that cannot be set in the same way.

To keep the forms consistent I put them in two small local helpers: `writeWarning` for warnings and `writeFileProblem` for the path, colon and reason. `prepareFonts` uses the first as well, which leaves the `警告: %1\n` text in one place instead of two. Its source string and its `OffscreenPanel` context do not change, and I add no new translatable text, so existing translations continue to match. The helpers sit in an unnamed namespace because nothing outside needs them, and the public signatures stay as they are.

I deliberately leave the answer to a message box alone. It remains `vbOK` whatever the box's style, which is what the header promises and what lets the program carry on as if the box had been closed. I also do not write `call.title`, because that would alter the warning line itself for every box, and the details are where the missing facts are. Neither point is needed for the reports to become complete.

Tests can drive all of this through a `QTextStream` on a string. For `messageAsWarning` they should pin down a CRLF prompt, a bare LF prompt, details with a blank line in the middle and empty details, each returning `vbOK`. For `inputsReadable` they should cover two missing files with a readable or empty path between them, checking that both names appear in the order given and that the result is false. For `routeStopCount`, a missing fare file should give the path followed by what `vbErrorText` says for that error; running it with a translator installed would show the difference from today.

@@ -18,6 +18,49 @@
 #include <QTextStream>
 
 namespace kerubara::datatool {
+
+namespace {
+
+// A text of the windows on one line: every line break in it, CRLF or LF alone, becomes a space.
+QString onOneLine(const QString &text)
+{
+    // The pairs go first, so that a CRLF gives one space and leaves no CR behind.
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The lines of a text of the windows, without the blank ones and the blanks around each.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Trimming also takes the CR that a CRLF leaves at the end of its part.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Writes a warning: the message on one line of its own, then each line of the details, if there
+// are any, indented below it so that it is seen to belong to the warning.
+void writeWarning(QTextStream &err, const QString &message, const QString &details = {})
+{
+    err << QCoreApplication::translate("OffscreenPanel", "警告: %1\n").arg(onOneLine(message));
+    const QStringList lines = linesOf(details);
+    for (const QString &line : lines)
+        err << "  " << line << '\n';
+}
+
+// Writes why the file at `path` cannot be used, after its name as the user gave it.
+void writeFileProblem(QTextStream &err, const QString &path, const QString &why)
+{
+    err << path << ": " << why << '\n';
+}
+
+} // namespace
 
 // Keeps the handler that was in place before, so the destructor can put it back and handle() can
 // pass errors on to it.
@@ -43,6 +86,7 @@
 
 bool inputsReadable(const QStringList &paths, QTextStream &err)
 {
+    bool readable = true;
     for (const QString &path : paths) {
         // An empty path stands for an input that was not given, such as no --settings, so there is
         // nothing to check.
@@ -50,20 +94,21 @@
             continue;
         QString why;
         QFile probe(path);
-        // Stops at the first file that cannot be opened, so only that one is reported.
+        // Goes on after a file that cannot be opened, so one run names every file that has to be
+        // put right.
         if (!openForReading(probe, &why)) {
-            err << path << ": " << why << '\n';
-            return false;
+            writeFileProblem(err, path, why);
+            readable = false;
         }
     }
-    return true;
+    return readable;
 }
 
 int messageAsWarning(const MsgBoxCall &call, QTextStream &err)
 {
-    // CRLF in the prompt becomes a space, so each message stays on one line of the error output.
-    err << QCoreApplication::translate("OffscreenPanel", "警告: %1\n")
-               .arg(QString(call.prompt).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    // The box keeps its details behind the 詳細 button, which nobody can press here, so they are
+    // written out: the prompt may be a fixed text that does not name the file or line at fault.
+    writeWarning(err, call.prompt, call.details);
     // Answering OK lets the program carry on as if the user had closed the box.
     return int(vbOK);
 }
@@ -72,7 +117,7 @@
 {
     const QStringList missing = installFontSubstitutions();
     if (!missing.isEmpty())
-        err << QCoreApplication::translate("OffscreenPanel", "警告: %1\n").arg(missingFontsMessage(missing));
+        writeWarning(err, missingFontsMessage(missing));
 }
 
 std::unique_ptr<Simulator> offscreenSimulator(const QString &settingsFile)
@@ -103,10 +148,12 @@
         // the panel draws; stops receives the count used in the section message below.
         result = state.LoadFareFile(path, section, &stops);
     } catch (const FareLoadError &e) {
-        err << path << ": " << fareLoadErrorText(e) << '\n';
+        writeFileProblem(err, path, fareLoadErrorText(e));
         return std::nullopt;
     } catch (const VbError &e) {
-        err << path << ": " << e.description() << '\n';
+        // The error's own description() may be the untranslated standard one; vbErrorText gives it
+        // in the language of the program's other words.
+        writeFileProblem(err, path, vbErrorText(e));
         return std::nullopt;
     }
     switch (result) {
